The clip export benchmark can vary the output rate through VM_BENCH_CLIP_FPS, but the output frame size is fixed at 640x480. The export window accepts frames up to 2048x1600, so the cost of larger clips cannot be measured. Let VM_BENCH_CLIP_SIZE, given as WIDTHxHEIGHT, set the output size for both benchmarks, with 640x480 when it is unset or unusable. The plain loop must encode the same size, so that the ratio still compares like with like. The report should state the size used, and clips kept at different sizes should not replace each other.

The size of the exported frame is spelled as kWidth and kHeight in four places that have to agree: the profile that RunPlain builds, the width and height of the ClipExportJob, the stretch composer of BM_ClipExport60s640x480, and the frame size given to the ClipExportModel in BM_ClipExportComposed. Both constants come from the shared benchmark header and also describe the generated source video. Nothing distinguishes the size of the source from the size of the output, so the output cannot be varied on its own.

That matters because composing, colour conversion and encoding all work on output pixels, while decoding works on source pixels. A figure at 640x480 therefore says little about a 1280x720 clip, which has three times as many pixels per frame. The model's limits run from 240x240 to 2048x1600, so such sizes are ordinary use of the export.

I follow the pattern that the file already has for the rate. OutputRate reads an environment variable and falls back to the default when the text is no usable number. An OutputSize function beside it does the same for VM_BENCH_CLIP_SIZE and returns a small struct with a width and a height, both defaulting to the source's values. Google Benchmark arguments such as Args would be the other obvious way, but they would change the reported benchmark names and run several sizes each time, and a one-minute export is too slow for that to be welcome by default.

The parsing has to be strict, because a bad size would otherwise appear only later, as a failed export. The text must split at the letter x into exactly two parts, and both parts must be integers. The bounds are the model's own kMinFrameWidth, kMaxFrameWidth, kMinFrameHeight and kMaxFrameHeight. SetFrameWidth and SetFrameHeight keep values within those limits, so a size outside them would give the composing model one size and the job another. Using the same constants rules that mismatch out.

Odd values need a decision as well. The media writer refuses odd sizes, and the model rounds down to even. OutputSize therefore clears the lowest bit of both numbers after the range check. An input of 1281x721 becomes 1280x720 everywhere, and since the lower limits are 240 and thus even, rounding down cannot leave the permitted range.

The plain loop is the part that needs the most care. Today it opens its writer for kWidth by kHeight and passes each decoded picture straight through with a stride of sample.width * 3. If only the export grew, the export/plain counter would divide the cost of a large encoded frame by that of a small one, and most of the change in the ratio would come from the encoder rather than from the export's own work. So RunPlain has to encode at the output size too.

To do that, it must bring the 640x480 picture to the new size. I considered leaving the plain loop alone and adding a cost per pixel, but decoding does not grow with the output, so such a figure would be skewed in its own way. A nearest-pixel stretch is the cheapest honest choice, and it is what MakeStretchComposer is documented to do for the export. MakeStretchComposer itself takes a ClipComposeInput with a CVideoOutFrame, and wrapping every sample in one would pull part of the export's machinery into the loop that is meant to be free of it. A short StretchPicture function with a reusable buffer keeps the baseline simple.

With VM_BENCH_CLIP_SIZE set to 1280x720, the present lines ignore the variable: the profile, the job and both composers all get 640 and 480, and the plain loop writes rows of 1920 bytes. Under the new lines all of them get 1280 and 720. StretchPicture fills 1280 x 720 x 3 = 2764800 bytes, and WriteVideo receives a stride of 3840. The last output column, 1279, reads source column 1279 * 640 / 1280 = 639, and the last row, 719, reads source row 719 * 480 / 720 = 479, so the sampling stays inside the picture at both ends.

With the variable unset, the split of an empty string gives a single part, so OutputSize returns the default 640x480. IsSource is then true, the stretch is skipped, and WriteVideo gets the decoded buffer with the stride sample.width * 3, exactly as it does now. That is important for a benchmark, because an extra copy in the default case would shift the baseline and make earlier ratios incomparable. A value such as 100x100 or "large" takes the same path.

The fallback is silent, as it is for the rate, but for the size I want the outcome to be readable in the results. One benchmark carries 640x480 in its name, which would mislead when another size is in force. Renaming it would break filters that people may use, so I set the benchmark's label to the size instead. The label appears in the default case too, and a mistyped variable shows up there as 640x480. This is an addition to the report; the names and the counters keep their spelling.

The kept clip needs attention as well. Its name is built from the rate alone, and a file already at that name is removed before the copy. Two runs at 25 frames a second with different sizes would therefore leave only the later clip, although comparing them by eye is a likely reason for keeping them. For a size other than the source's, the name gains the size, for example clip-1280x720-25fps.wmv. At 640x480 it stays clip-25fps.wmv, so a script that picks up the present name keeps working. The comment about the earlier clip now has to mention the size beside the rate.

RunPlain and the two composer lambdas call OutputSize themselves instead of receiving the size as a parameter. Passing it would mean widening the MakeComposer signature and every use of it for a value that cannot change during the process. The parsing is trivial beside a minute of video, and in RunExport the size is read once next to the rate. In the stretch benchmark the call happens while the composer is built, so it adds nothing per frame.

For the composed benchmark, I only replace the two arguments of SetFrameWidth and SetFrameHeight. The model documents that the overlays which scale with the frame follow those setters, so the strip, the picture and the titles should grow along with the frame. How the layout looks at an unusual aspect ratio still has to be checked by eye on a kept clip.

There is no unit test around a benchmark like this, so the checks are runs. An unset variable should give the label 640x480 and the present file name. 1280x720 should give a kept clip of that size from either benchmark, with the ms/frame plain counter rising as well as the export's. 1281x721 should behave as 1280x720, and 1280, 1280x and 100x100 should all fall back to 640x480. A size smaller than the source, such as 320x240, is worth one run too, because there StretchPicture skips source pixels instead of repeating them.

@@ -9,8 +9,11 @@
 // composition over a record of 32 traces at 500 Hz: the EEG strip, trace
 // names, scale bar, picture, time, titles, end card and softening.
 //
-// VM_BENCH_CLIP_FPS sets the output rate (25); VM_BENCH_CLIP_KEEP names a
-// folder where the exported clip is kept, for a look with other tools.
+// VM_BENCH_CLIP_FPS sets the output rate (25); VM_BENCH_CLIP_SIZE the output
+// size as WIDTHxHEIGHT (640x480), within the export window's limits. The
+// plain loop encodes that size too, its pictures stretched when it is not the
+// source's. VM_BENCH_CLIP_KEEP names a folder where the exported clip is
+// kept, for a look with other tools.
 
 #include "bench/BenchMediaFiles.h"
 #include "bench/BenchProcess.h"
@@ -68,11 +71,60 @@
     return ok && fps > 0 ? fps : double(kFps);
 }
 
-// Decodes every picture and encodes it as it is; the frames written.
+// The size of the frames that the export makes and the plain loop encodes; by default the
+// source's.
+struct OutputFrameSize
+{
+    int width = kWidth;
+    int height = kHeight;
+
+    bool IsSource() const { return width == kWidth && height == kHeight; }
+    QString Text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+OutputFrameSize OutputSize()
+{
+    const QStringList parts = qEnvironmentVariable("VM_BENCH_CLIP_SIZE").split(QLatin1Char('x'));
+    // An unset variable splits into one empty part, so it falls back to the source's size just as
+    // unusable text does.
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // The model would move a size beyond its limits, and its frames would then no longer fit the
+    // job's.
+    if (!widthOk || !heightOk || width < ClipExportModel::kMinFrameWidth || width > ClipExportModel::kMaxFrameWidth
+        || height < ClipExportModel::kMinFrameHeight || height > ClipExportModel::kMaxFrameHeight)
+        return {};
+    // The writer refuses odd sizes; the model rounds down to even as well.
+    return {width & ~1, height & ~1};
+}
+
+// Stretches a source picture, rows of stride bytes, over the output size into to, without row
+// padding. It takes the nearest pixel, as the plain stand-in does.
+void StretchPicture(const uint8_t* from, int stride, const OutputFrameSize& size, std::vector<uint8_t>& to)
+{
+    to.resize(size_t(size.width) * size_t(size.height) * 3);
+    uint8_t* out = to.data();
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = from + size_t(y * kHeight / size.height) * size_t(stride);
+        for (int x = 0; x < size.width; ++x, out += 3) {
+            const uint8_t* pixel = row + (x * kWidth / size.width) * 3;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+        }
+    }
+}
+
+// Decodes every picture and encodes it at the output size; the frames written.
 qint64 RunPlain(const QString& source, const QString& out)
 {
+    const OutputFrameSize size = OutputSize();
+    std::vector<uint8_t> stretched; // reused from one picture to the next
     WM_Profile profile;
-    if (!LoadWmvCoreLibrary() || FAILED(MakeProfile(kWidth, kHeight, profile, true, 80, 0, 8000, false)))
+    if (!LoadWmvCoreLibrary() || FAILED(MakeProfile(size.width, size.height, profile, true, 80, 0, 8000, false)))
         return -1;
     MediaReader reader;
     MediaWriter writer;
@@ -85,9 +137,15 @@
         if (sample.kind == MediaKind::video) {
             // The stride is three bytes a pixel without row padding, 1920 bytes for a 640 pixel
             // row.
-            if (writer.WriteVideo(reinterpret_cast<const uint8_t*>(sample.data.constData()), sample.width * 3,
-                                  sample.time)
-                != MediaStatus::ok)
+            const uint8_t* picture = reinterpret_cast<const uint8_t*>(sample.data.constData());
+            int stride = sample.width * 3;
+            // At the source's size the picture is encoded as it is, without a copy.
+            if (!size.IsSource()) {
+                StretchPicture(picture, stride, size, stretched);
+                picture = stretched.data();
+                stride = size.width * 3;
+            }
+            if (writer.WriteVideo(picture, stride, sample.time) != MediaStatus::ok)
                 return -1;
             ++frames;
             // The buffer goes back to the reader only after the write, because the move leaves
@@ -116,6 +174,7 @@
         return;
     }
     const double fps = OutputRate();
+    const OutputFrameSize size = OutputSize();
     double oursSeconds = 0, plainSeconds = 0;
     qint64 oursFrames = 0, plainFrames = 0;
     for (auto _ : state) {
@@ -125,8 +184,8 @@
         CRefPtr<CVideoSegment> copy(new CVideoSegment);
         copy->Copy(*source);
         job.segments = {copy};
-        job.width = kWidth;
-        job.height = kHeight;
+        job.width = size.width;
+        job.height = size.height;
         job.fps = fps;
         job.quality = 80;
         job.description = ClipDescription(QStringLiteral("bench"), 80, 100);
@@ -163,11 +222,17 @@
     state.counters["export/plain"] = plainSeconds > 0 ? (oursSeconds / double(oursFrames)) / (plainSeconds / double(plainFrames)) : 0.0;
     // Seconds of video exported per core second: one iteration that takes 12 s gives 60 / 12 = 5.
     state.counters["x real time"] = oursSeconds > 0 ? kSeconds * double(state.iterations()) / oursSeconds : 0.0;
+    // The benchmark's name does not follow VM_BENCH_CLIP_SIZE, so the label tells the size used.
+    state.SetLabel(size.Text().toStdString());
     const QString keep = qEnvironmentVariable("VM_BENCH_CLIP_KEEP");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        const QString target = keep + QStringLiteral("/clip-%1fps.wmv").arg(fps);
-        // QFile::copy does not overwrite, so a clip kept earlier at the same rate has to go first.
+        QString target = keep + QStringLiteral("/clip-");
+        if (!size.IsSource())
+            target += size.Text() + QLatin1Char('-');
+        target += QStringLiteral("%1fps.wmv").arg(fps);
+        // QFile::copy does not overwrite, so a clip kept earlier at the same size and rate has to
+        // go first.
         QFile::remove(target);
         QFile::copy(folder.path() + QStringLiteral("/clip.wmv"), target);
         std::fprintf(stderr, "kept %s\n", qPrintable(target));
@@ -175,7 +240,10 @@
 }
 void BM_ClipExport60s640x480(benchmark::State& state)
 {
-    RunExport(state, [](const CVideoSegment&, const QString&) { return MakeStretchComposer(kWidth, kHeight); });
+    RunExport(state, [](const CVideoSegment&, const QString&) {
+        const OutputFrameSize size = OutputSize();
+        return MakeStretchComposer(size.width, size.height);
+    });
 }
 BENCHMARK(BM_ClipExport60s640x480)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +284,9 @@
         record->display.m_dLowPass = 35;
         record->display.m_dHighPass = 0.5;
         ClipExportModel window;
-        window.SetFrameWidth(kWidth);
-        window.SetFrameHeight(kHeight);
+        const OutputFrameSize size = OutputSize();
+        window.SetFrameWidth(size.width);
+        window.SetFrameHeight(size.height);
         // Copied after the montages, sensitivity and filters are set, since later changes to the
         // display would not reach this copy.
         window.m_Params = *record->display.GetViewParams();
